The home page tests follow a module's output only while it comes on. The section test never checks how either output reads at the start, ignores the second output, and ends with the first one on. The dashboard test also sends no packet that turns the output off. A tile stuck on after its first update would pass both. Extend both tests, for the classic, redesigned and dashboard layouts, so that both outputs start off, only the first comes on, and a later packet turns it off again in the same tiles, with the other module's widgets untouched.

Both tests that matter here have the same outline. They put Alpha and Bravo in the store, open the page, send one packet for Alpha with `douts` 1, and compare what the page shows with what was captured before. In the section test the captured widget is `pump`, the tile of Alpha's first output. After the packet that test asks whether `pump` is on and whether Bravo's section still has its widgets. Nothing after that sends another packet.

That leaves three gaps in the section test. It never states that the tile is off before the packet, so a tile that always reports on would satisfy it. It never looks at the tile of output 1, so a page that switched both outputs on would also pass. It also never returns to `douts` 0, so an update path that can only set the on state goes unnoticed. The dashboard test covers the second output through `EXPECT_FALSE(alphaTiles[1]->item().active)`, but it shares the other two gaps.

The way back deserves its own check, because these tests are about updates in place. A page that built the tile again would get the off state right by construction. A page that keeps the tile has to carry the new value into an existing widget, and a missed reset would show up exactly on the second update. `DeviceCard::setSpec` is documented as touching only what differs, so turning off is probably a separate case from turning on and not just its repetition.

I want one way to read an output tile, whichever layout it belongs to. At present the section test picks a cast according to `redesigned` twice, once to find the tile and once to read it, and the dashboard test reads `item().active` directly. Adding the second output and the second packet in that style would multiply the branches. Two small static helpers solve this: `isOn` asks the tile what kind it is and reads the matching field, and `statesOf` turns a list of tiles into words.

The words are "on", "off" and "gone", the last for a `QPointer` that has become null. I prefer this to a list of booleans, because a deleted tile would otherwise have to count as off, and the new off checks would then pass for a tile that no longer exists. With "gone" in the vocabulary, one comparison covers both the value and the survival of the widget. A failure also prints which output is wrong, where `EXPECT_TRUE` on a cast prints only false.

For finding the tiles, `outputTilesOf` keeps the two lookups that the section test uses now. A redesigned tile is found by its object name, `out-A1-0` for Alpha's first output, and a classic one by its position among the section's `DeviceCard` children. I extend both to index 1. I build the object name from its documented format instead of calling `RedesignedOutputTile::keyFor`, so the test keeps pinning the name itself, as the literal does today.

Take the section test with Alpha at `douts` 0, then 1, then 0. Under the present lines the first value is never read, the second gives one passing check on `pump`, and the third is never sent. Under the new lines the three steps read "off", "off", then "on", "off", then "off", "off", all from the same two pointers. If the tile stayed on after the third packet, the list would remain "on", "off" and the wait for "off", "off" would fail.

The third packet deliberately carries the reading 23.5 again. The second packet already proves that the reading changes, so what is left to show is that an output-only change does not disturb the sensor card. I therefore assert that `sensor` is alive and still shows 23.5. The wait cannot use the reading this time, because 23.5 is on the card before the packet arrives. It waits for the tile states, which really differ between the two moments.

After that wait I repeat the checks on identity. The section must be the same object, it must hold the module from the rebuilt list, and the tiles found in it now must equal the ones captured at the start. That last comparison covers a case that `statesOf` alone would miss, namely a section that leaves the old tiles alive somewhere and shows new ones. Bravo's snapshot is compared after each packet, since the second update could disturb a neighbour even when the first did not.

The dashboard test repeats exactly the same checks for both packets, so there I run the packet and its checks in a loop over `douts` 1 and 0, with a `SCOPED_TRACE` that names the step. The existing wait suits both rounds: it compares the tile's module with `list->findByMid`, and each packet changes the stored state, so the rebuilt list should hold a new object for Alpha. The comparisons of the dashboard, the favourites section, the tile order and Bravo's widgets then hold for the off step as well as the on step.

I considered sending `douts` 2 to light the second output alone. It is tempting if the value is a bit mask, which it probably is, but the comment on `kOutputs` settles only what `douts` 1 does. `putModule` writes `douts` 0 for a module at rest, so 0 and 1 are enough to show on, off and independence of the two outputs. I record the meaning of 0 next to that of 1 in the comment, because the tests now depend on it.

I do not compare a whole-section `WidgetIdentity` snapshot of Alpha across the packets. `DeviceCardSpec` has an `icon2` that is shown only while the card is off, so a card may legitimately rearrange its inner widgets when its state flips. The contract I can rely on is that the section, the sensor card and each tile survive, and those are the objects the test holds by pointer.

One comment goes stale. The section test says that its second pass resets rows the first pass left at `douts` 1 and 23.5, but the first pass now ends with the outputs off. Only the reading still has to be put back, so the comment must say that. The setup calls themselves stay as they are, because they already write a complete starting state for either pass.

Writing a bare states row becomes a small fixture method, `putOutputStates`, because the dashboard loop needs it with a varying value and the packet for Charlie in the placement test writes the same kind of row. Charlie's record keeps the same store, key and fields, so that test behaves as before. No check is dropped anywhere: the assertion that `pump` is alive and on becomes the "on" in the first position of the list, and the dashboard's two `active` checks become the pair "on", "off".

@@ -26,7 +26,7 @@
 namespace {
 
 // Output indexes 0 and 1 ("Lamp", "Fan"); a state row with douts 1 is expected below to turn on
-// output 0 only.
+// output 0 only, and one with douts 0 to leave both off.
 const Json kOutputs = Json::array({Json{{"i", 0}, {"n", "Lamp"}}, Json{{"i", 1}, {"n", "Fan"}}});
 // One sensor at index 7 with two value entries; sensorState supplies its two readings in the same
 // order.
@@ -68,6 +68,45 @@
         // to leave the list.
         runTask(Registry::I().get<IDb>().deleteKeyRange(QStringLiteral("states"), mid, mid + QChar(1)));
     }
+    // A packet that carries only a module's state: its configuration and its output rows stay.
+    void putOutputStates(const QString& mid, int outputs) {
+        runTask(Registry::I().get<IDb>().setData(
+            QStringLiteral("states"), Json{{"mid", mid.toStdString()}, {"douts", outputs}}, mid));
+    }
+    // The tiles of a built section's outputs 0 and 1, in that order, null for a missing one. The
+    // redesigned tile is found by its object name, mid and output index; the classic section gives
+    // its DeviceCards in order.
+    static QList<QPointer<QWidget>> outputTilesOf(const ModuleSectionV* section) {
+        QList<QPointer<QWidget>> out;
+        for (const int i : {0, 1}) {
+            if (section->redesigned())
+                out << section->findChild<RedesignedOutputTile*>(
+                    QStringLiteral("out-%1-%2").arg(section->module()->mid).arg(i));
+            else
+                out << section->findChildren<DeviceCard*>().value(i);
+        }
+        return out;
+    }
+    // Whether an output's tile shows it on, for the tile of any of the three layouts.
+    static bool isOn(const QWidget* tile) {
+        if (const auto* compact = qobject_cast<const RedesignedOutputTile*>(tile)) return compact->isOn();
+        if (const auto* item = qobject_cast<const DashboardItemTile*>(tile)) return item->item().active;
+        const auto* card = qobject_cast<const DeviceCard*>(tile);
+        return card && card->spec().on;
+    }
+    // "on" or "off" for each tile, and "gone" for a deleted one, so that a tile made again never
+    // passes for one that is off.
+    template <class Tile>
+    static QStringList statesOf(const QList<QPointer<Tile>>& tiles) {
+        QStringList out;
+        for (const QPointer<Tile>& tile : tiles) {
+            if (!tile)
+                out << QStringLiteral("gone");
+            else
+                out << (isOn(tile.data()) ? QStringLiteral("on") : QStringLiteral("off"));
+        }
+        return out;
+    }
     // Returns null while a section is not built yet, so waitUntil lambdas can call it safely.
     ModuleSectionV* sectionOf(const QString& mid) const {
         for (ModuleSectionV* s : home->sections())
@@ -91,7 +130,7 @@
     for (const bool redesigned : {false, true}) {
         SCOPED_TRACE(redesigned ? "redesigned" : "classic");
         setAppState(Json{{"module_section_redesign", redesigned}});
-        // In the second pass these calls reset the rows the first pass left at douts 1 and 23.5.
+        // In the second pass these calls put back Alpha's reading, which the first pass left at 23.5.
         putSensorModule(QStringLiteral("A1"), QStringLiteral("Alpha"), 0, 21.5);
         putSensorModule(QStringLiteral("B2"), QStringLiteral("Bravo"), 0, 18.0);
         // Rebuilt before the page opens, so the page starts with both modules already listed.
@@ -108,13 +147,9 @@
         QPointer<DeviceCard3> sensor = alpha->findChild<DeviceCard3*>();
         ASSERT_TRUE(sensor);
         EXPECT_TRUE(shows(sensor, QStringLiteral("21.5")));
-        // The redesigned tile is found by its object name, mid and output index; the classic page
-        // takes its first DeviceCard.
-        QPointer<QWidget> pump =
-            redesigned
-                ? static_cast<QWidget*>(alpha->findChild<RedesignedOutputTile*>(QStringLiteral("out-A1-0")))
-                : static_cast<QWidget*>(alpha->findChildren<DeviceCard*>().value(0));
-        ASSERT_TRUE(pump);
+        // Both outputs start off, so the packets below change a known state.
+        const QList<QPointer<QWidget>> alphaTiles = outputTilesOf(alpha);
+        ASSERT_EQ(statesOf(alphaTiles), (QStringList{"off", "off"}));
 
         // A packet for Alpha: its first output on and a new reading.
         putSensorModule(QStringLiteral("A1"), QStringLiteral("Alpha"), 1, 23.5);
@@ -123,17 +158,28 @@
         // The check also needs the sensor card to stay alive, so a replaced card keeps the wait
         // from passing.
         EXPECT_TRUE(waitUntil([&] { return sensor && shows(sensor, QStringLiteral("23.5")); }));
-        // Alpha's section, its sensor card and its tile are the same objects with the new values.
+        // Alpha's section, its sensor card and its tiles are the same objects with the new values.
         EXPECT_EQ(sectionOf(QStringLiteral("A1")), alpha.data());
-        ASSERT_TRUE(alpha && pump);
+        ASSERT_TRUE(alpha);
         // The section keeps its widget but now points at the new module object from the rebuilt
         // list.
         EXPECT_EQ(alpha->module(), list->findByMid(QStringLiteral("A1")));
-        if (redesigned)
-            EXPECT_TRUE(static_cast<RedesignedOutputTile*>(pump.data())->isOn());
-        else
-            EXPECT_TRUE(static_cast<DeviceCard*>(pump.data())->spec().on);
+        // Only the first output came on.
+        EXPECT_EQ(statesOf(alphaTiles), (QStringList{"on", "off"}));
         // Every widget of Bravo's section is the one it was.
+        EXPECT_TRUE(bravo.same());
+
+        // The next packet turns the output off again and brings the same reading, so the wait goes
+        // by the tiles.
+        putSensorModule(QStringLiteral("A1"), QStringLiteral("Alpha"), 0, 23.5);
+        runTask(list->rebuildAndRefresh());
+        EXPECT_TRUE(waitUntil([&] { return statesOf(alphaTiles) == QStringList{"off", "off"}; }));
+        EXPECT_EQ(sectionOf(QStringLiteral("A1")), alpha.data());
+        ASSERT_TRUE(alpha && sensor);
+        EXPECT_EQ(alpha->module(), list->findByMid(QStringLiteral("A1")));
+        // The tiles found in the section now are the ones it started with.
+        EXPECT_EQ(outputTilesOf(alpha), alphaTiles);
+        EXPECT_TRUE(shows(sensor, QStringLiteral("23.5")));
         EXPECT_TRUE(bravo.same());
         // Deleted here so the next pass builds a fresh page in the other layout; home is cleared
         // for the fixture's TearDown.
@@ -218,23 +264,27 @@
     ASSERT_EQ(bravo.size(), 2u);
     const QPointer<DashboardSection> favorites = dashboard->section(QStringLiteral("favorites"));
 
-    // Only Alpha's state changes: douts 1 means output 0 on, output 1 off.
-    runTask(Registry::I().get<IDb>().setData(QStringLiteral("states"), Json{{"mid", "A1"}, {"douts", 1}},
-                                             QStringLiteral("A1")));
-    runTask(list->rebuildAndRefresh());
-    // Alpha's first tile is the same object and shows the output on.
-    ASSERT_TRUE(waitUntil([&] {
-        // The tile must be the same object and must also hold the module object from the rebuilt
-        // list, which proves it took the new item in place.
-        return alphaTiles[0] && alphaTiles[0]->item().module == list->findByMid(QStringLiteral("A1"));
-    }));
-    EXPECT_TRUE(alphaTiles[0]->item().active);
-    EXPECT_FALSE(alphaTiles[1]->item().active);
-    EXPECT_EQ(home->dashboard(), dashboard);
-    EXPECT_EQ(dashboard->section(QStringLiteral("favorites")), favorites.data());
-    // Same tiles in the same order, none recreated.
-    EXPECT_EQ(tilesOf(QStringLiteral("A1")), alphaTiles);
-    for (const auto& identity : bravo) EXPECT_TRUE(identity->same());
+    // Both outputs start off.
+    EXPECT_EQ(statesOf(alphaTiles), (QStringList{"off", "off"}));
+
+    // Only Alpha's state changes: douts 1 turns output 0 on, then douts 0 turns it off again.
+    for (const int outputs : {1, 0}) {
+        SCOPED_TRACE(outputs ? "output on" : "output off");
+        putOutputStates(QStringLiteral("A1"), outputs);
+        runTask(list->rebuildAndRefresh());
+        ASSERT_TRUE(waitUntil([&] {
+            // The tile must be the same object and must also hold the module object from the rebuilt
+            // list, which proves it took the new item in place.
+            return alphaTiles[0] && alphaTiles[0]->item().module == list->findByMid(QStringLiteral("A1"));
+        }));
+        // The first tile follows its output; the second stays off.
+        EXPECT_EQ(statesOf(alphaTiles), (QStringList{outputs ? "on" : "off", "off"}));
+        EXPECT_EQ(home->dashboard(), dashboard);
+        EXPECT_EQ(dashboard->section(QStringLiteral("favorites")), favorites.data());
+        // Same tiles in the same order, none recreated.
+        EXPECT_EQ(tilesOf(QStringLiteral("A1")), alphaTiles);
+        for (const auto& identity : bravo) EXPECT_TRUE(identity->same());
+    }
 }
 
 TEST_F(HomeFollowsListTest, APacketThatChangesWhatPlacesAModulePlacesItAgainAndOthersKeepTheirPlaces) {
@@ -277,8 +327,7 @@
             for (const auto& identity : others) EXPECT_TRUE(identity->same());
         }
         // A state packet for Charlie then keeps that order and shows Charlie's new object.
-        runTask(Registry::I().get<IDb>().setData(QStringLiteral("states"), Json{{"mid", "C3"}, {"douts", 1}},
-                                                 QStringLiteral("C3")));
+        putOutputStates(QStringLiteral("C3"), 1);
         runTask(list->rebuildAndRefresh());
         // Read after the rebuild, so this is C3's new object, which the page must show.
         const ModuleVmPtr charlie = list->findByMid(QStringLiteral("C3"));
